On the duplicate results page, bulk ticking leaves the last listed copy of each group unticked. Someone who wants to keep the newest, the oldest or the shortest-path copy has to correct the ticks group by group, and a slip deletes the wrong file. Offer these three choices for the whole shown list, from a visible control, and for one group by right-clicking its row, which does nothing today. A group's menu should also allow keeping the files of one of its folders throughout the shown list. At least one copy per affected group must stay unticked, and ticks must not change during a deletion.

Bulk ticking has one rule today. The header box and a group's own box go through `DuplicateSelection`, which proposes every copy of a group except the last one as listed at that moment. That rule is predictable, but it depends on row order and not on anything the user cares about. To keep the newest copies, the user has to correct each group by hand.

The right-click menu does not help either. `listRightMouseDown` returns as soon as `data->isGroup()` is true, so a group row has no menu at all. A copy's row offers only "打开" and "在文件夹中显示". The group row is the natural place for a decision about one group, and it is unused.

Take a group whose copies are listed as A dated 3 May, B dated 1 June and C dated 9 January. Ticking the group by its box ticks A and B and leaves C, so the deletion would remove the newest file. With the newest rule, B stays unticked and A and C are ticked. With the oldest rule, C stays and A and B are ticked, which here equals the present proposal only because C happens to be listed last.

I considered sorting the list by date and then using the existing bulk tick, since sorting changes which copy is last. That makes the meaning of a tick depend on a sort direction the user must work out, and it also reorders the copies within the groups. It cannot express a path rule or a folder rule. Choosing the staying copy directly from its data is clearer and leaves the listing alone.

I also considered changing what the header box itself does. Its behaviour is documented in `DuplicateSelection`, and existing callers and tests rely on it. The new choices therefore sit beside it, in a button at the top right of the result view and in the group's menu. The header box and the single boxes keep their present handlers.

The ticks must still go through `DuplicateSelection`, because it owns the ordered list of ticked copies and the groups' counts. `clickCopy` is enough. It unticks a ticked copy, and it ticks an unticked one unless that copy is the last unticked one of its group. `tickOthers` first unticks the copies that stay and then ticks the others. Since at least one staying copy is unticked by then, none of the others can be the last unticked copy, so `clickCopy` never refuses and no confirmation question is skipped.

Order matters here. If A and B are ticked and the newest rule wants B to stay, ticking C first would meet the refusal, because C is the only unticked copy. Unticking B first and then ticking C gives A and C. Copies that already have the right state are not clicked, so they also keep their position in the ticked list.

Dates are optional in `SimpleNodeData`, and application bundles probably have none. A dated copy is preferred to an undated one under both date rules, so a missing date never counts as the oldest. When two copies tie, or when no copy has a date, the later listed one stays, which matches what bulk ticking proposes. Path length is compared on the `QString` and not on the UTF-8 bytes, so a Chinese folder name does not count three times its visible length.

The folder choice works differently from the three rules. Every copy that lies directly in the chosen folder stays, and the other copies of those groups are ticked. A group with no copy in that folder keeps its ticks as they are, because the choice says nothing about it. If all copies of a group lie in the folder, all of them stay and the group ends with no ticks. Suppose one group has copies in /a and /b and another has copies in /b and /c: choosing /a ticks the /b copy of the first group and does not touch the second.

A group can hold a great many copies, so the submenu lists at most 20 distinct folders. Their paths are elided in the middle, because folders of duplicates often differ near the end, and `shortenedPath` would keep only the first 25 characters. The full path goes into the tool tip. An ampersand in a path is doubled, since a menu would otherwise read it as a mnemonic marker.

The scope of the button is the shown tree, `trees_.treeData()`, just as for the header box. With the pictures category shown, only its groups change, and ticks in other categories stay. A rule chosen from a group's menu changes only that group, and the group is expanded so the user sees which copy stayed.

A menu outlives the click that opened it, so each handler checks the state again when an entry is chosen. The group's menu holds a `std::weak_ptr` to the node, and it gives up when the node is gone, has no parent or a deletion has started. The handlers are connected with the page as context, so they are dropped if the page is destroyed before the menu. The button is disabled when a search starts, while a deletion runs and while the shown list has no groups.

Both menus are kept in `contextMenu_`, which already holds the menu shown last and which tests reach through `contextMenu()`. The repeated steps of dropping the old menu and setting `Qt::WA_DeleteOnClose` move into `replaceMenu`, which the copy's menu uses too. That menu keeps its two entries in the same order. The button is found by its object name, because the class has no member for it and the interface of the page need not change for one control.

Tests should pin down the ticked copies after each rule on a group whose newest, oldest and shortest-path copies are three different rows, including the switch from one rule to another. They should cover a group without dates, a folder choice that leaves an unrelated group alone, and a rule applied in one category while another has ticks. They should also check that the button is disabled on an empty list and during a deletion. The cost that still has to be checked is unticking on very large results, since `DuplicateSelection` probably searches its list for each copy that it unticks.

@@ -29,6 +29,7 @@
 #include "ui/shell/MarkSureDeleteWC.h"
 #include "ui/shell/ToolColumn.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -63,6 +65,9 @@
 constexpr std::chrono::milliseconds kResultAfterEnd(1000);
 constexpr std::chrono::milliseconds kDeleteAfterConfirm(500);
 constexpr std::uint64_t kFirstShownProgress = 6;
+// The folders a group's menu offers at most, and the width their paths are elided to.
+constexpr int kFolderChoices = 20;
+constexpr int kFolderTextWidth = 360;
 
 // The search options the page passes: hidden items and the system folders at "/" left out.
 constexpr core::_SEARCH_OPTION kSearchOption{false, false};
@@ -79,6 +84,13 @@
                                   QStringLiteral("Pictures"),
                                   QStringLiteral("Others")};
 
+// Which copy of a group stays when a rule ticks the others, and the menus' names of the rules, in
+// the same order.
+enum class StayRule { Newest, Oldest, ShortestPath };
+const QStringList kRuleTitles{QStringLiteral("保留最新的文件"), QStringLiteral("保留最早的文件"),
+                              QStringLiteral("保留路径最短的文件")};
+const QString kRuleButtonName = QStringLiteral("duplicateRuleButton");
+
 QColor textColor() { return getColor(68, 68, 68, 1); }
 
 // Why copies stayed on disk: their removal was refused (rights, as a rule), or they (or the copy
@@ -108,6 +120,88 @@
     }
     return HeaderCheckBox::State::None;
 }
+
+// Whether the rule clearly prefers the copy to the other. A copy without a date never beats a
+// dated one, be it as the newest or as the oldest.
+bool isPreferred(const SimpleNodeData& copy, const SimpleNodeData& other, StayRule rule) {
+    if (rule == StayRule::ShortestPath)
+        return QString::fromStdString(copy.name).size() < QString::fromStdString(other.name).size();
+    const auto& date = copy.ModificationDate;
+    const auto& otherDate = other.ModificationDate;
+    if (!date || !otherDate) return date && !otherDate;
+    return rule == StayRule::Newest ? *date > *otherDate : *date < *otherDate;
+}
+
+// The copy the rule keeps; among equals the one listed last, as bulk ticking does.
+TreeNode::Ptr copyToStay(const TreeNode& group, StayRule rule) {
+    TreeNode::Ptr best;
+    const SimpleNodeData* bestData = nullptr;
+    for (const TreeNode::Ptr& copy : group.children()) {
+        const SimpleNodeData* data = copy->dataAs<SimpleNodeData>();
+        if (!data || (bestData && isPreferred(*bestData, *data, rule))) continue;
+        best = copy;
+        bestData = data;
+    }
+    return best;
+}
+
+bool isTicked(const TreeNode& copy) {
+    const SimpleNodeData* data = copy.dataAs<SimpleNodeData>();
+    return data && data->selectNum != 0;
+}
+
+// Unticks the group's copies that stay, then ticks its others; a group where none would stay is
+// left as it is. With a staying copy unticked first, no other copy is the last unticked one, so
+// clickCopy never refuses.
+void tickOthers(DuplicateSelection& selection, const TreeNode& group,
+                const std::function<bool(const TreeNode::Ptr&)>& stays) {
+    const auto& copies = group.children();
+    if (std::none_of(copies.begin(), copies.end(), stays)) return;
+    auto click = [&](bool staying) {
+        for (const TreeNode::Ptr& copy : copies)
+            if (stays(copy) == staying && isTicked(*copy) == staying) selection.clickCopy(copy);
+    };
+    click(true);
+    click(false);
+}
+
+void tickByRule(DuplicateSelection& selection, const TreeNode& group, StayRule rule) {
+    const TreeNode::Ptr staying = copyToStay(group, rule);
+    tickOthers(selection, group, [&staying](const TreeNode::Ptr& copy) { return copy == staying; });
+}
+
+QString folderOf(const TreeNode& copy) {
+    const SimpleNodeData* data = copy.dataAs<SimpleNodeData>();
+    return data ? QFileInfo(QString::fromStdString(data->name)).path() : QString();
+}
+
+// The folders the group's copies lie in, each once in listing order, up to kFolderChoices.
+QStringList foldersOf(const TreeNode& group) {
+    QStringList folders;
+    for (const TreeNode::Ptr& copy : group.children()) {
+        if (folders.size() == kFolderChoices) break;
+        const QString folder = folderOf(*copy);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// A new menu in place of the one shown last; it is deleted once closed.
+QMenu* replaceMenu(QPointer<QMenu>& shown, QWidget* parent) {
+    if (shown) shown->deleteLater();
+    shown = new QMenu(parent);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    return shown;
+}
+
+// One entry per rule; chosen is not called any more once the page is gone.
+void addRuleActions(QMenu* menu, const QObject* page, const std::function<void(StayRule)>& chosen) {
+    for (int rule = 0; rule < kRuleTitles.size(); ++rule)
+        QObject::connect(menu->addAction(kRuleTitles[rule]), &QAction::triggered, page,
+                         [chosen, rule] { chosen(static_cast<StayRule>(rule)); });
+}
+
+TextImageButton* ruleButtonOf(const QWidget* view) { return view->findChild<TextImageButton*>(kRuleButtonName); }
 
 QString homeFolder() {
     const auto& environment = *platform::Environment::current();
@@ -197,6 +291,22 @@
     segmentControl_ = new SegmentedControl(kSegmentTitles, detailView_);
     segmentControl_->setGeometry(52, 15, 434, 26);
     connect(segmentControl_, &SegmentedControl::segmentSelected, this, &SameFileDeleteViewController::segmentSelect);
+    // The rules for the whole shown list; a group's own menu has them for that group.
+    auto* ruleButton = TextImageButton::actionButton(detailView_, QRect(620, 12, 100, 32), QStringLiteral("智能选择"),
+                                                     QStringLiteral("btn_sec"));
+    ruleButton->setObjectName(kRuleButtonName);
+    ruleButton->setToolTip(QStringLiteral("选择每组要保留的文件，并勾选其余文件"));
+    ruleButton->setButtonEnabled(false);
+    connect(ruleButton, &QAbstractButton::clicked, this, [this, ruleButton] {
+        if (deletion_ || !trees_.treeData()) return;
+        QMenu* menu = replaceMenu(contextMenu_, ruleButton);
+        addRuleActions(menu, this, [this](StayRule rule) {
+            if (deletion_ || !trees_.treeData()) return;
+            for (const TreeNode::Ptr& group : trees_.treeData()->children()) tickByRule(selection_, *group, rule);
+            selectionChanged();
+        });
+        menu->popup(ruleButton->mapToGlobal(QPoint(0, ruleButton->height())));
+    });
     makeOutline();
     tableViewTitleCheckBox();
     makeBottomBar();
@@ -340,6 +450,7 @@
     removeButton_->setButtonEnabled(false);
     stopScanBtn_->setButtonEnabled(true);
     button_->showState(HeaderCheckBox::State::None);
+    ruleButtonOf(detailView_)->setButtonEnabled(false);
     model_->setRootNode(nullptr);
     trees_.destroyAllSubTrees();
     selection_.untickAll(nullptr);
@@ -465,6 +576,7 @@
 
 void SameFileDeleteViewController::refreshHeaderBox() {
     button_->showState(headerState(selection_.headerBox(trees_.treeData())));
+    ruleButtonOf(detailView_)->setButtonEnabled(!deletion_ && model_->rowCount() > 0);
 }
 
 void SameFileDeleteViewController::selectionChanged() {
@@ -541,15 +653,45 @@
 void SameFileDeleteViewController::listRightMouseDown(QMouseEvent* event) {
     const QModelIndex row = outline_->indexAt(event->position().toPoint());
     const SimpleNodeData* data = DuplicateOutlineModel::dataAt(row);
-    if (!data || data->isGroup() || data->name.empty()) return;
+    TreeNode* node = DuplicateOutlineModel::nodeAt(row);
+    if (!node || !data) return;
+    const QPoint position = event->globalPosition().toPoint();
+    if (data->isGroup()) {
+        if (deletion_) return;
+        QMenu* menu = replaceMenu(contextMenu_, outline_);
+        std::weak_ptr<TreeNode> asked = node->shared_from_this();
+        addRuleActions(menu, this, [this, asked](StayRule rule) {
+            const TreeNode::Ptr group = asked.lock();
+            if (!group || deletion_ || !group->nodeParent()) return;
+            tickByRule(selection_, *group, rule);
+            outline_->expand(model_->indexOfNode(group.get()));
+            selectionChanged();
+        });
+        menu->addSeparator();
+        // A folder counts for the whole shown list: groups without a copy in it keep their ticks.
+        QMenu* folders = menu->addMenu(QStringLiteral("在当前列表中保留此文件夹的文件"));
+        folders->setToolTipsVisible(true);
+        for (const QString& folder : foldersOf(*node)) {
+            QString text = folders->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+            QAction* action = folders->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setToolTip(folder);
+            connect(action, &QAction::triggered, this, [this, folder] {
+                if (deletion_ || !trees_.treeData()) return;
+                for (const TreeNode::Ptr& group : trees_.treeData()->children())
+                    tickOthers(selection_, *group,
+                               [&folder](const TreeNode::Ptr& copy) { return folderOf(*copy) == folder; });
+                selectionChanged();
+            });
+        }
+        menu->popup(position);
+        return;
+    }
+    if (data->name.empty()) return;
     const std::string path = data->name;
-    if (contextMenu_) contextMenu_->deleteLater();
-    contextMenu_ = new QMenu(outline_);
-    contextMenu_->setAttribute(Qt::WA_DeleteOnClose);
-    contextMenu_->addAction(QStringLiteral("打开"), [path] { platform::Workspace::shared()->openFile(path); });
-    contextMenu_->addAction(QStringLiteral("在文件夹中显示"),
-                            [path] { platform::Workspace::shared()->revealFile(path); });
-    contextMenu_->popup(event->globalPosition().toPoint());
+    QMenu* menu = replaceMenu(contextMenu_, outline_);
+    menu->addAction(QStringLiteral("打开"), [path] { platform::Workspace::shared()->openFile(path); });
+    menu->addAction(QStringLiteral("在文件夹中显示"), [path] { platform::Workspace::shared()->revealFile(path); });
+    menu->popup(position);
 }
 
 void SameFileDeleteViewController::openFinderBtnClicked() {
@@ -604,6 +746,7 @@
     removeButton_->setVisible(!deleting);
     stopRemoveBtn_->setVisible(deleting);
     button_->setEnabled(!deleting);
+    ruleButtonOf(detailView_)->setButtonEnabled(!deleting && model_->rowCount() > 0);
     backToHome_->setEnabled(!deleting);
     pathChoseBtn_->setButtonEnabled(!deleting);
     pathChoseBtn_->setVisible(!deleting);
